When `send`, `publish`, `subscribe` or `unsubscribe` fails at the write, the sentence in the returned `Result` names only the kind of thing that was not sent, such as a frame or a publication. A module that sends to several destinations cannot tell from its log which frame was lost. A failed subscription also leaves open whether the module must repeat the call. Those write failures should also say which destination, command, event or events were concerned, and for the two subscription calls what happens on the next connection. Statuses, the existing wording and argument refusals must stay as they are.

The four calls share a shape. The session builds bytes into `outbox()`, and then `impl->write` sends them, given a fixed label: "frame", "publication", "subscription" or "unsubscription". That label is all `write` learns about the call, so it is all that a failure sentence can say about it. The destination, command and event numbers are still parameters of the public method at that point, but nothing puts them into the `Result`.

This matters most for `send`. The bridge, for instance, passes on a module and command that come from its own messages, so one call site serves many destinations. If the write fails, every one of those frames produces a sentence about "frame", and whoever logs `message()` has to add the arguments at each call site. The client already has them, so it is the better place to do this once.

The subscription calls have a second gap. The comment in `subscribe` says the events are remembered either way and sent again on the next connection, yet a caller whose write fails sees only a failed `Result`. The natural reaction is to retry in a loop, which is unnecessary. `unsubscribe` is alike: the session's list is updated before the write, and withdrawals are repeated after a reconnect. The failure sentence should say so in both cases.

I could pass a longer label to `write`, since it takes a `const char *`. That has two drawbacks. The text would have to be formatted before every write, including the successful ones, and `send` is probably the busiest call here. It would also put the details in the middle of a sentence whose wording belongs to the driver. Appending to the finished message avoids both: the existing sentence stays intact as a prefix, so code that searches for a phrase in it still finds it.

So `Impl` gets a small member, `writeDetailed`, which calls `write(what)` and returns a successful result as it is. On failure it builds a new `Result` with the same status and the old message followed by the detail in parentheses. The detail comes in as a callable, so its string is built only after a failure. A template parameter is enough for that; a `std::function` would add type erasure for no benefit. The lambdas can capture by reference because they run before the public method returns.

Only write failures should get the addition. When `frame` or `publish` in the session refuses an argument, that `Result` probably names the bad value already, and repeating the arguments would just be noise. I therefore return a failed `r` unchanged before reaching the write. In the subscription calls, the `linkUp()` condition must also keep its meaning: with the link down and valid events, the method returns the successful `r` and writes nothing. Testing `!r || !impl->linkUp()` and returning `r` is exactly the complement of the present condition.

Take `send(0x12, 0x0070, "abc", 3)` with no connection. Today the caller gets the driver's sentence for the label "frame", and neither 0x12 nor 0x0070 comes from the label. With the change the status is the same, and the same sentence is followed by " (to 0x12, command 0x0070, 3 payload bytes)". Hexadecimal suits ids and commands because the protocol's constants are written that way; event numbers read better in decimal. A failed publication of event 5 with 12 bytes therefore ends in " (event 5, 12 data bytes)".

Event lists need a bound, because a caller may pass hundreds of events and the message is meant to be one readable sentence. I print the count first, then at most eight numbers, then ", ..." if some are left out. Events 3 and 7 give "2 events: 3, 7", while twenty events give "20 events: " with the first eight and the ellipsis. An empty vector comes out as "0 events" without a special case. The order is the caller's own, so the numbers match what was passed in.

For the frame detail I use `snprintf` into a local buffer, which needs `<cstdio>`. The longest possible text, with two eight-digit hexadecimal numbers and a 20-digit size, stays under 96 characters, so nothing is cut. The casts to `unsigned` match the `%X` conversion, and framing has already accepted both values by then.

A test for `send` and `publish` can use a client that was never connected, and check that the status is still `NotConnected` and that the message contains the destination and command, or the event number. It should also check that `subscribe` on such a client still returns Ok. Covering the subscription sentence is harder, since the write must fail while `linkUp()` is still true, so it probably needs a hub that goes away before the client has read the end of the stream.

@@ -7,6 +7,8 @@
  */
 #include <pellix/CPellixClient.h>
 
+#include <cstdio>
+
 #include <pellix/Wire.h>
 
 #include "client/ClientDriver.h"
@@ -19,7 +21,45 @@
 class CPellixClient::Impl : public ClientDriver {
 public:
     using ClientDriver::ClientDriver;
+
+    // write(what), with detail() in parentheses after the sentence of a failure. The detail is
+    // built only then, so a write that succeeds does not pay for it.
+    template <typename Detail> Result writeDetailed(const char *what, const Detail &detail)
+    {
+        const Result r = write(what);
+        return r ? r : Result(r.status(), r.message() + " (" + detail() + ")");
+    }
 };
+
+namespace {
+
+// A failure names at most this many events of a list.
+const size_t kMaxEventsNamed = 8;
+
+// "to 0x12, command 0x0070, 3 payload bytes"
+std::string frameDetail(int devId, int cmd, size_t size)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "to 0x%02X, command 0x%04X, %zu payload bytes",
+                  static_cast<unsigned>(devId), static_cast<unsigned>(cmd), size);
+    return text;
+}
+
+// "2 events: 3, 7"; a long list is cut and ends in "...".
+std::string eventsDetail(const std::vector<int> &events)
+{
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    for (size_t i = 0; i < events.size() && i < kMaxEventsNamed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(events[i]);
+    }
+    if (events.size() > kMaxEventsNamed) {
+        text += ", ...";
+    }
+    return text;
+}
+
+} // namespace
 
 CPellixClient::CPellixClient(const ClientOptions &options) : impl(new Impl(options))
 {
@@ -60,7 +100,10 @@
 {
     const Result r = impl->session().frame(devId, cmd, data, size, impl->outbox());
     // If framing fails, its Result is returned and nothing is written.
-    return r ? impl->write("frame") : r;
+    if (!r) {
+        return r;
+    }
+    return impl->writeDetailed("frame", [&] { return frameDetail(devId, cmd, size); });
 }
 
 Result CPellixClient::send(int devId, int cmd, const std::string &payload)
@@ -72,7 +115,12 @@
 {
     const Result r = impl->session().subscribe(events, impl->outbox());
     // Remembered either way; sent again on the next connection.
-    return r && impl->linkUp() ? impl->write("subscription") : r;
+    if (!r || !impl->linkUp()) {
+        return r;
+    }
+    return impl->writeDetailed("subscription", [&] {
+        return eventsDetail(events) + "; remembered and sent again on the next connection";
+    });
 }
 
 Result CPellixClient::unsubscribe(const std::vector<int> &events)
@@ -80,13 +128,23 @@
     const Result r = impl->session().unsubscribe(events, impl->outbox());
     // Unsubscription mirrors subscribe: the session's list is updated first, and a write happens
     // only when the link is up.
-    return r && impl->linkUp() ? impl->write("unsubscription") : r;
+    if (!r || !impl->linkUp()) {
+        return r;
+    }
+    return impl->writeDetailed("unsubscription", [&] {
+        return eventsDetail(events) + "; remembered and withdrawn again on the next connection";
+    });
 }
 
 Result CPellixClient::publish(int event, const void *data, size_t size)
 {
     const Result r = impl->session().publish(event, data, size, impl->outbox());
-    return r ? impl->write("publication") : r;
+    if (!r) {
+        return r;
+    }
+    return impl->writeDetailed("publication", [&] {
+        return "event " + std::to_string(event) + ", " + std::to_string(size) + " data bytes";
+    });
 }
 
 Result CPellixClient::publish(int event, const std::string &data)
